The editor window spells out the same small pieces of behaviour more than once. Undo and redo each have a separately written button, stroke check and shortcut action. The two map size boxes are set up line by line. The loading label repeats the palette steps that window backgrounds already use. The rules for when a mouse press opens a drawing stroke and when a release closes it are written out for both the canvas and the mini-map. State each of these once, so that the copies cannot drift apart. Captions, positions, shortcuts and stroke behaviour must stay exactly as they are.

The repetition that matters most is the stroke rule. Picture2_MouseDown and Picture3_MouseDown both test `button == ButtonLeft && !doc_.InStroke()` before calling BeginStroke, and both MouseUp handlers test for ButtonNone or ButtonRight before calling EndStroke. The explanation of the rule stands only beside the Picture2 handlers. Someone who changes the canvas side has no hint that the mini-map must follow, and a mismatch would give the two surfaces different undo steps.

Undo and redo are the second case. Each has a button with caption, geometry and tooltip, a setEnabled(false) call, a lambda that checks InStroke, a clicked connection and a QAction with its own triggered connection. The two halves differ only in text, position, keys and the QUndoStack function they call. The save shortcut then repeats the action part a third time, and a closing addActions call has to name all three actions. If a new action were left out of that call, its shortcut would never fire.

The other two cases are smaller. text1_ and text2_ are created with the same "20", the same top of 24 and the same 25 × 19 size, so only the object name and the left edge differ. The loading label copies its palette, sets one colour and puts the palette back, which is the same sequence that SetBackground uses, except that the label sets WindowText where SetBackground sets Window.

For the strokes I want two free functions in the anonymous namespace, OpenStroke and CloseStroke, each taking the MapDocument and the button code. Private member functions would read slightly better at the call sites, but they need a declaration in the class, and this cleanup has no reason to touch the header. Both functions need only the document, so passing it in is simple and also shows that they touch no other window state.

The order inside the handlers has to stay. Picture3_MouseDown sets miniMapHeld_ before anything else, and the comment there explains that this keeps the mini-map from scrolling under the pointer. OpenStroke takes the place of the condition between that assignment and the call into mouse_, so the stroke is still open before mouse_ handles the press. In Picture3_MouseUp the stroke is still closed before the ButtonNone check that releases the mini-map.

A left press while no stroke is open makes a concrete example. With button 1 and InStroke() false, the present condition is true and BeginStroke runs, and OpenStroke evaluates the same condition with the same result. With button 4, which is ButtonOther, the left-button comparison fails and no stroke opens, both today and afterwards. With button 1 while a stroke is already open, InStroke() is true and no second stroke starts.

On release, Picture3_MouseUp(ButtonNone) closes the stroke, then clears miniMapHeld_ and scrolls the mini-map. With ButtonRight, CloseStroke still ends the stroke, but the following check fails, so the mini-map stays held. With ButtonLeft or ButtonOther the stroke stays open. Those are the results of the present conditions too, because CloseStroke uses the same two comparisons.

For undo and redo I prefer a local lambda in BuildControls over another free function. It creates children of this window and its handler reads doc_, so capturing `this` is the shortest way to express it. It takes the caption, the rectangle, the tooltip, the key list and a pointer to a QUndoStack member function, and it returns the button so that undoButton_ and redoButton_ can still be assigned for the constructor's later use.

Inside that lambda, one handler checks InStroke and calls the given step, and the same handler goes to both the button and the shortcut. Clicking "Zpět" with no stroke open calls QUndoStack::undo, and clicking it during a stroke does nothing, exactly as before. The handler captures the member pointer by value, so it stays valid after the local lambda goes out of scope.

The shortcut part becomes AddShortcut, because save needs it without a button. It creates the action, sets the keys, connects triggered and adds the action to the window in one go, so an action can no longer be created and then forgotten. It is a template on the handler type because undo and redo pass a lambda, while save passes &EditorWindow::Command2_Click. The receiver is typed as EditorWindow*, which connect needs for that member pointer.

The key sets need some care. The undo action currently calls setShortcuts with the standard key QKeySequence::Undo, which stands for all platform bindings of that key. A single QKeySequence built from the standard key would keep only the primary binding, so I pass QKeySequence::keyBindings(QKeySequence::Undo) to keep the whole list. Redo keeps its explicit list with Ctrl+Y first, and save becomes a list holding only Ctrl+S, which is equivalent to the single setShortcut call.

One internal detail does shift. The undo action is now created before the redo button, where today both buttons exist before the first action. The buttons keep their order relative to each other, and so do the three actions, so keyboard focus order and the window's action list come out the same. The size boxes also keep their sequence, with the "x" label created between them. Both buttons still start disabled.

For colours I split the palette sequence out of SetBackground into SetColour, which takes the colour role. SetBackground still switches autofill on first and then sets the Window role. The loading label calls SetColour directly with WindowText and Rgb(0, 0, 255). It must not go through SetBackground, because that would turn autofill on for the label and change the wrong role. The call stays ahead of adjustSize and hide, so the label is measured and hidden as before.

Since no result should change, tests should pin down the rules that now have a single home. A left press on either surface should open a stroke, a second left press should not open another, and a release reported as ButtonLeft should leave the stroke open while ButtonNone closes it. It is also worth checking that Ctrl+Z and both buttons do nothing during a stroke and work after it, that Ctrl+S still reaches the save command, and that both size boxes start at "20" under their object names. The existing window tests already call Picture3_MouseUp(ButtonNone), and that signature does not change.

@@ -47,13 +47,42 @@
     return QColor(r, g, b);
 }
 
+// Sets one colour role in the widget's palette and leaves the other roles as they are.
+void SetColour(QWidget* w, QPalette::ColorRole role, const QColor& colour) {
+    QPalette pal = w->palette();
+    pal.setColor(role, colour);
+    w->setPalette(pal);
+}
+
 // A palette Window colour only shows when the widget fills its own background, so autofill is
 // switched on first.
 void SetBackground(QWidget* w, const QColor& colour) {
     w->setAutoFillBackground(true);
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Window, colour);
-    w->setPalette(pal);
+    SetColour(w, QPalette::Window, colour);
+}
+
+// Runs the handler on any of the keys. An action added to the window fires its shortcuts anywhere
+// inside it without needing a menu.
+template <typename Handler>
+void AddShortcut(EditorWindow* window, const QList<QKeySequence>& keys, Handler handler) {
+    auto* action = new QAction(window);
+    action->setShortcuts(keys);
+    QObject::connect(action, &QAction::triggered, window, handler);
+    window->addAction(action);
+}
+
+// Only a left press opens a stroke, and only when none is open, so another button pressed during
+// a drag does not start a second one.
+void OpenStroke(MapDocument& doc, int button) {
+    if (button == ButtonLeft && !doc.InStroke())
+        doc.BeginStroke();
+}
+
+// The stroke closes only when the reported button is ButtonNone or ButtonRight. Any other value
+// keeps it open.
+void CloseStroke(MapDocument& doc, int button) {
+    if (button == ButtonNone || button == ButtonRight)
+        doc.EndStroke();
 }
 
 // Sizes are set in pixels, not points, so the text keeps the size the fixed geometries below were
@@ -114,38 +143,32 @@
     // The undo buttons start 6 pixels right of the hint label's right edge, so a wider font moves
     // them instead of overlapping them.
     const int undoLeft = label2_->geometry().right() + 6;
-    undoButton_ = new QPushButton(QStringLiteral("Zpět"), this);
-    undoButton_->setGeometry(undoLeft, 0, 52, 17);
-    undoButton_->setToolTip(QStringLiteral("Vrátit poslední krok (Ctrl+Z)"));
-    redoButton_ = new QPushButton(QStringLiteral("Znovu"), this);
-    redoButton_->setGeometry(undoLeft + 54, 0, 56, 17);
-    redoButton_->setToolTip(QStringLiteral("Zopakovat vrácený krok (Ctrl+Y)"));
-    undoButton_->setEnabled(false);
-    redoButton_->setEnabled(false);
-    // Undo and redo are ignored while a stroke is open, so the stack does not change in the middle
-    // of a drag.
-    auto undo = [this] {
-        if (!doc_.InStroke())
-            doc_.undoStack().undo();
+    // Undo and redo are each a button, disabled at first, and a shortcut with the same handler.
+    // Both are ignored while a stroke is open, so the stack does not change in the middle of a
+    // drag.
+    auto addStackControl = [this](const QString& caption, const QRect& place, const QString& toolTip,
+                                  const QList<QKeySequence>& keys, void (QUndoStack::*step)()) {
+        auto* button = new QPushButton(caption, this);
+        button->setGeometry(place);
+        button->setToolTip(toolTip);
+        button->setEnabled(false);
+        auto run = [this, step] {
+            if (!doc_.InStroke())
+                (doc_.undoStack().*step)();
+        };
+        connect(button, &QPushButton::clicked, this, run);
+        AddShortcut(this, keys, run);
+        return button;
     };
-    auto redo = [this] {
-        if (!doc_.InStroke())
-            doc_.undoStack().redo();
-    };
-    connect(undoButton_, &QPushButton::clicked, this, undo);
-    connect(redoButton_, &QPushButton::clicked, this, redo);
-    auto* undoAction = new QAction(this);
-    undoAction->setShortcuts(QKeySequence::Undo);
-    connect(undoAction, &QAction::triggered, this, undo);
-    auto* redoAction = new QAction(this);
+    undoButton_ = addStackControl(QStringLiteral("Zpět"), QRect(undoLeft, 0, 52, 17),
+                                  QStringLiteral("Vrátit poslední krok (Ctrl+Z)"),
+                                  QKeySequence::keyBindings(QKeySequence::Undo), &QUndoStack::undo);
     // Ctrl+Y is listed besides the platform's Redo keys, which need not include it.
-    redoAction->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(QKeySequence::Redo)});
-    connect(redoAction, &QAction::triggered, this, redo);
-    auto* saveAction = new QAction(this);
-    saveAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
-    connect(saveAction, &QAction::triggered, this, &EditorWindow::Command2_Click);
-    // Actions added to the window fire their shortcuts anywhere inside it without needing a menu.
-    addActions({undoAction, redoAction, saveAction});
+    redoButton_ = addStackControl(QStringLiteral("Znovu"), QRect(undoLeft + 54, 0, 56, 17),
+                                  QStringLiteral("Zopakovat vrácený krok (Ctrl+Y)"),
+                                  {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(QKeySequence::Redo)},
+                                  &QUndoStack::redo);
+    AddShortcut(this, {QKeySequence(Qt::CTRL | Qt::Key_S)}, &EditorWindow::Command2_Click);
 
     // The mini-map is a child of this window and is clipped by it. ScrollMiniMapToFrame moves the
     // mini-map inside it when the mini-map is larger.
@@ -167,14 +190,17 @@
     frame2_ = new QGroupBox(QStringLiteral("Menu"), this);
     frame2_->setObjectName("Frame2");
     frame2_->resize(kFrameWidth, kFrameHeight);
-    text1_ = new QLineEdit(QStringLiteral("20"), frame2_);
-    text1_->setObjectName("Text1");
-    text1_->setGeometry(16, 24, 25, 19);
+    // The width and height boxes differ only in name and left edge.
+    auto addSizeBox = [this](const char* name, int left) {
+        auto* box = new QLineEdit(QStringLiteral("20"), frame2_);
+        box->setObjectName(name);
+        box->setGeometry(left, 24, 25, 19);
+        return box;
+    };
+    text1_ = addSizeBox("Text1", 16);
     auto* label1 = new QLabel(QStringLiteral("x"), frame2_);
     label1->setGeometry(48, 26, 8, 17);
-    text2_ = new QLineEdit(QStringLiteral("20"), frame2_);
-    text2_->setObjectName("Text2");
-    text2_->setGeometry(56, 24, 25, 19);
+    text2_ = addSizeBox("Text2", 56);
     // Each file button's caption, icon, click handler and top inside the frame. All four share x 8
     // and a size of 73 × 33.
     struct FileButton {
@@ -207,9 +233,7 @@
     label3_->setObjectName("Label3");
     label3_->setGeometry(40, 40, 246, 37);
     label3_->setFont(FormFont(32, true)); // 24 points
-    QPalette labelPalette = label3_->palette();
-    labelPalette.setColor(QPalette::WindowText, Rgb(0, 0, 255));
-    label3_->setPalette(labelPalette);
+    SetColour(label3_, QPalette::WindowText, Rgb(0, 0, 255));
     // adjustSize fits the label to its 32-pixel bold text and replaces the 246 × 37 size set
     // above.
     label3_->adjustSize();
@@ -349,10 +373,7 @@
 }
 
 void EditorWindow::Picture2_MouseDown(int button, float x, float y) {
-    // Only a left press opens a stroke, and only when none is open, so another button pressed
-    // during a drag does not start a second one.
-    if (button == ButtonLeft && !doc_.InStroke())
-        doc_.BeginStroke();
+    OpenStroke(doc_, button);
     mouse_.Picture2_MouseDown(button, x, y);
     SyncView();
 }
@@ -362,19 +383,15 @@
     SyncView();
 }
 
-// The stroke closes only when the reported button is ButtonNone or ButtonRight. Any other value
-// keeps it open.
 void EditorWindow::Picture2_MouseUp(int button) {
-    if (button == ButtonNone || button == ButtonRight)
-        doc_.EndStroke();
+    CloseStroke(doc_, button);
 }
 
 void EditorWindow::Picture3_MouseDown(int button, float x, float y) {
     // Set before the mouse state handles the press, so UpdateViewFrame in SyncView does not scroll
     // the mini-map under the pointer.
     miniMapHeld_ = true;
-    if (button == ButtonLeft && !doc_.InStroke())
-        doc_.BeginStroke();
+    OpenStroke(doc_, button);
     mouse_.Picture3_MouseDown(button, x, y);
     SyncView();
 }
@@ -385,8 +402,7 @@
 }
 
 void EditorWindow::Picture3_MouseUp(int button) {
-    if (button == ButtonNone || button == ButtonRight)
-        doc_.EndStroke();
+    CloseStroke(doc_, button);
     // Only when no button is reported is the mini-map released and scrolled to catch up with the
     // frame.
     if (button == ButtonNone) {
